The desktop settings screenshot test can pass for the wrong reason. For the tab and exit captions it counts every pixel that is not black, so whatever lies behind a missing caption is enough. A label check can likewise be met by something else drawn in its rectangle, and the empty-backdrop check also holds when its strip lies outside the picture. The test should show that the checked labels, step values and captions themselves put pixels on the screen, and that the backdrop strip really is in the picture. All present checks must stay.

The test saves one picture of the settings panel and counts the pixels in each text's rectangle that differ from a fixed colour. That only shows that something was drawn there. Whether the text drew it depends on how well the fixed colour matches what lies behind the text, and for the captions it does not match at all.

The caption loop is the weakest spot. It calls shot.inked(title, 0), so the background is pure black and every pixel that is not black counts as ink. A button normally has a picture of its own, and that picture probably covers the whole caption rectangle. If the font failed to load and no caption appeared, the button picture alone would still clear the 5 percent limit.

The caption example in the comment shows this in numbers. A caption of 60 by 20 covers 1200 pixels, so the limit is 60. With a button picture that is nowhere black and no caption drawn, the present check compares 1200 with 60 and passes. If I compare the picture with one taken after the caption is cleared, the missing caption changes 0 pixels, and 0 is not greater than 60, so the check fails as it should. A drawn caption that covers 300 of the pixels gives 300 and passes.

The labels are in better shape, because they are counted against pageBg, the colour of the page itself. Even so, a box or a neighbouring control that reaches into a label's rectangle would count as ink. The same second picture settles this too, because only what disappears with the text is credited to it.

I considered giving each button a better background colour, or using the share of pixels that differ from the most common colour in the rectangle. Both fail on a button picture with a gradient or a border, since such a picture has many colours without any caption. Taking the text away and looking again needs no knowledge of what lies behind it, so it also survives a change of the art.

The loop supports this directly. DesktopLoop documents that run() may be called again in the same window after setScreenshot, and finishWithNextFrame ends that run with its next frame. I ask for that one frame explicitly, so that the second run does not depend on how the frame limit of 3 counts across two runs. One frame should be enough, because neither hiding a node nor clearing a title needs time to take effect.

How the texts are removed matters. For a Text I use setVisible(false) rather than an empty string, because a text without a fixed area takes its measured size, and an empty one could shrink. For a Button, hiding the widget would remove its picture as well and bring the old problem back, so I only clear the title with setTitleText. In both loops the rectangle is computed and recorded before the text goes, and by then the first picture is already loaded, so the present checks see exactly what they see today.

The limits differ on purpose. For captions I keep 5 percent of the rectangle, since this comparison is the one that really measures the caption. For labels and step values a single changed pixel is enough: the 5 percent check against pageBg already demands the amount, and the new check only has to show that the text contributes. A step value may be a few digits in a wide box, so a higher share there would rest on a guess about the layout. Nothing is animated in these rectangles as far as I know. If something were, it could only hide a missing text, not make a good one fail.

A comparison between two pictures has its own trap: a second picture that came out black would differ nearly everywhere and satisfy every new check. The backdrop strip guards against that. It must hold nothing but pageBg in both pictures, so a blank second frame fails there. I also assert that both pictures have the same width and height before comparing, because the pixel lists are matched by index.

The strip check has a gap of its own. Shot clips a rectangle to the picture, so a strip that lies wholly outside has no pixels at all, and inked returns 0, which is the expected value. If page.minY() were -60, the 40 high strip would run from -50 to -10 and the check would pass without reading one pixel. Requiring the strip's pixel list to be non-empty in both pictures closes that. The strip's position and size stay as they are.

To collect the colours I go through Shot::count with a predicate that records each pixel, instead of indexing the surface myself. That way the conversion from design space to picture rows stays in one place, and both pictures are read in the same order. Two things should be confirmed with a real display: that the second file is written by the second run, and that no caption falls under the 5 percent limit. The header comment has to mention the second picture, since the test no longer rests on a single one.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings panel for three frames in a real window, has the loop save a picture, and
- * counts the pixels in it that are not background. Preferences and picture go to a temporary
+ * counts the pixels in it that are not background. One more frame without the texts gives a second
+ * picture; what differs is what the texts drew. Preferences and pictures go to a temporary
  * folder, chosen before UserConfig and the loop are created. The node tree gives the rectangles in
  * design space and Shot turns them into picture rows, so the panel must stay alive until the pixel
  * checks are over.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/session/UserConfig.h"
 #include "app/panels/set/Panel_set.h"
@@ -34,6 +36,30 @@
 using desktoptest::worldRect;
 
 namespace {
+
+// A checked text: the name of its control and the design-space rectangle it is drawn in.
+struct Mark {
+    const char* name;
+    Rect rect;
+};
+
+// The colours of a design-space rectangle, row by row; empty when it lies outside the picture.
+std::vector<uint32_t> pixels(const Shot& shot, const Rect& r) {
+    std::vector<uint32_t> out;
+    shot.count(r, [&](uint8_t red, uint8_t green, uint8_t blue) {
+        out.push_back(Color3B(red, green, blue).toRGB());
+        return true;
+    });
+    return out;
+}
+
+// Pixels of a design-space rectangle that differ between two pictures of the same size.
+int changed(const Shot& a, const Shot& b, const Rect& r) {
+    const auto before = pixels(a, r), after = pixels(b, r);
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
+    return n;
+}
 
 // The settings screen drawn in a real window: each Chinese label of the assist page, the step
 // values and the tab and exit captions carry ink; the page's empty backdrop stays clean.
@@ -64,6 +90,8 @@
         ASSERT_TRUE(shot.load(file.string())) << "screenshot written";
 
         const uint32_t pageBg = 0x1A140E;
+        // Each text is taken off the screen once it is checked, for the second picture below.
+        std::vector<Mark> labels, captions;
         for (const char* name : {"lbl_cbox_hpadd", "lbl_cbox_fly", "lbl_pick", "lbl_cbox_pick_yao", "lbl_cbox_pick_equip",
                                  "lbl_voice", "lbl_cbox_yyworld", "lbl_cbox_fanji", "txt_drug", "txt_fly", "txt_item",
                                  "txt_pick"}) {
@@ -73,6 +101,8 @@
             // More than 5 percent of the area must differ: a 100 by 20 label needs over 100 such
             // pixels.
             EXPECT_GT(shot.inked(r, pageBg), int(r.size.width * r.size.height * 0.05)) << name << " " << t->getString();
+            labels.push_back({name, r});
+            t->setVisible(false);
         }
         EXPECT_EQ(dynamic_cast<Text*>(panel->control("txt_item"))->getString(), "回城石");
         for (const char* name : {"tab_1", "tab_2", "btn_fhdl", "btn_xzjs"}) {
@@ -84,12 +114,37 @@
             Vec2 c = b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height / 2});
             Rect title(c.x - ts.width / 2, c.y - ts.height / 2, ts.width, ts.height);
             EXPECT_GT(shot.inked(title, 0), int(ts.width * ts.height * 0.05)) << name;
+            // Only the caption goes; the button keeps its picture.
+            captions.push_back({name, title});
+            b->setTitleText("");
         }
         // The lower right of the assist page holds no control.
         Rect page = worldRect(*panel->control("scroll_fuzhu"));
         // The strip starts 150 left of the page's right edge and is 120 wide, so the last 30
         // points stay out. A single differing pixel fails.
-        EXPECT_EQ(shot.inked(Rect(page.maxX() - 150, page.minY() + 10, 120, 40), pageBg), 0);
+        const Rect strip(page.maxX() - 150, page.minY() + 10, 120, 40);
+        EXPECT_EQ(shot.inked(strip, pageBg), 0);
+
+        // The second look: the same window and panel, one frame without the texts.
+        auto bareFile = dir / "settings_bare.png";
+        loop.setScreenshot(bareFile.string());
+        loop.finishWithNextFrame();
+        EXPECT_EQ(loop.run(), 0);
+        Shot bare;
+        ASSERT_TRUE(bare.load(bareFile.string())) << "second screenshot written";
+        ASSERT_EQ(bare.png->w, shot.png->w);
+        ASSERT_EQ(bare.png->h, shot.png->h);
+        // A strip outside the picture has no pixels and would pass as clean. A blank second
+        // picture would differ everywhere, so the backdrop must show in it too.
+        EXPECT_FALSE(pixels(shot, strip).empty());
+        EXPECT_FALSE(pixels(bare, strip).empty());
+        EXPECT_EQ(bare.inked(strip, pageBg), 0);
+        // The amount of ink on the page is checked above; here the text must be a source of it.
+        for (const Mark& m : labels) EXPECT_GT(changed(shot, bare, m.rect), 0) << m.name;
+        // A button's picture counts as ink above, so the caption alone must reach the 5 percent.
+        for (const Mark& m : captions) {
+            EXPECT_GT(changed(shot, bare, m.rect), int(m.rect.size.width * m.rect.size.height * 0.05)) << m.name;
+        }
         panel.reset();
         director().reset();
     }
